Two pairs of tests in the AppShell suite repeat the most expensive journey they have. The whiten-tile test and the reachability-alert test each launch the app and open the editor on the portrait. The test of returning from the editor and the delete-sheet test do so too, and both then come back home. The second test of each pair starts where the first already stands, so the suite pays for four journeys where two would do. Please make each pair need one launch and one editor opening, with every present check kept and a failed deletion still recognisable.

Within this suite the cost lies in reaching a state far more than in checking it. Each TEST_F gets fresh user folders, a fresh store and a new headless host, and launch() then steps the clock until the launch screen is gone. openEditorFromWhitenTile() adds the longest part: it offers the portrait, opens the picker, picks the photo and steps the clock until the editor stands on the stack. That last step probably includes decoding the photo and preparing it for the tools, so it is the path worth saving.

Four tests are involved. TheWhitenTileOpensTheEditorOnANewProjectOfThePickedPhoto and TheReachabilityServicesAlertsShowOverTheScreenInFront both begin with launch() and openEditorFromWhitenTile(), and nothing differs between them up to that point. The reachability test even asserts that the top of the stack is "editor", which is what the whiten test has just established through stackKinds().

The other pair is just as close. TheDeleteSheetRemovesTheProjectsRowFilesAndCell launches, puts a RecordingLanding in home()->landingCV and calls projectBackFromTheEditor(), which opens the editor, presses back, settles for two seconds and waits for the picture writes. BackFromTheEditorReturnsHomeWithTheProjectsPicturesWritten also sets a RecordingLanding after its launch, and it ends on the home screen with the active project and its three picture files on disk. That is the point from which the deletion wants to start.

So the present cost of these four tests is four launches and four editor openings. If each pair becomes one test that continues from where its first half ends, the cost is two of each. I expect the running time of these tests to fall by something near half, though that is an estimate from the structure and still has to be measured.

I considered making the project directly through ProjectManager, which would spare the deletion its trip through the editor. It would weaken the test, though, because the row and the pictures would no longer be those that the app itself writes. I would also have to pick a project type and fill in picture files by hand. Continuing from a real project keeps the meaning of the deletion checks and needs no new helper.

Keeping the app alive between separate tests is the other option. That would mean shared static state and tests that depend on the order in which they run, while the fixture is built to give each test its own app. Two longer tests with a clear order inside them are easier to trust than several short ones that lean on each other.

In the first pair the order needs care. The whiten test reopens the store to show that the project's row is really there, and then writes app-editor.png. If I simply appended the alerts, the editor would be settled several times after the store had been reopened beneath it, which neither test does today. I therefore move the reopening to the very end, after the second alert has been checked, where only allProjets() follows it.

The picture has to go the other way. app-editor.png should show the editor and no alert, so I write it before the first showAlertMessage call. The check that the original picture exists keeps its place, right after settlePictureWrites(). The alert steps themselves are unchanged: the first message is looked for on the editor, and net::ZVRInternetConnection::noInternetMessage is looked for on the screen presented over it.

In the second pair the one new thing is how the picture paths are held. At present the return test builds a temporary list of originalImagePath(), thumbImagePath() and projectImagePath() for its loop, and the delete test builds a vector of the same three. I take the vector once, check that the files exist, and use it again after the deletion to check that they are gone. This even strengthens the pair, since the files whose absence is checked are now known to have existed in the same run.

The recording slots carry entries over from the first half, and the delete test already deals with that. It clears landing->calls before it asks for the sheet, so {"hide projects"} is compared with what the deletion alone produces. It leaves the grid's log alone and looks at its last entry only, which is "delete 0". Both work unchanged when the trip's entries come from the first half of the same test.

Take the single portrait project as the example. Today the return test makes it, finds its three files and throws everything away, and the delete test then makes another one to get a list of size 1. In the joined test the project that came home is the one asked about. A tap on action 0 leaves the list at 1 entry, a tap on action 1 of a second sheet empties it, and the three paths that existed a moment earlier no longer do. The outcome is the same, from one editor opening where there were two.

For the alerts, the example is the message that says an item could not be downloaded. It is shown on the editor and compared with said, exactly as before, but now over the editor whose tools and events have just been checked. After the second alert the store is reopened and still has to list 1 project, so the row check also covers a run in which alerts came and went.

Joining tests does cost some isolation. A fatal assertion in the first half now hides the second half, and a failure no longer names the deletion through the test's own name. The first point matters little, because a deletion without a project brought home could not be checked anyway. For the second I put a SCOPED_TRACE with "deleting the project" at the start of the deletion part, so every failure from there on says which part it belongs to.

I also rename both tests so that their names cover what they now check. Two test names disappear as separate entries and two others change, so any filter that selects them by name has to be adapted, and that still needs a look. No further test is needed for this, since these are the tests. What has to hold is that every assertion of the four is still made and that both joined tests pass.

@@ -152,7 +152,9 @@
     EXPECT_EQ(browser->categoryPromo, "Summer Hats");
 }
 
-TEST_F(AppShell, TheWhitenTileOpensTheEditorOnANewProjectOfThePickedPhoto) {
+// Opening the editor is the long part of a run, so the alerts shown over it are checked in the
+// same run.
+TEST_F(AppShell, TheWhitenTileOpensTheEditorOnANewProjectAndAlertsShowOverTheScreenInFront) {
     launch();
     openEditorFromWhitenTile();
     EXPECT_EQ(stackKinds(), (std::vector<std::string>{"initial", "home", "editor"}));
@@ -179,19 +181,12 @@
     const auto project = ProjectManager::shared().activeProject();
     ASSERT_TRUE(project);
     EXPECT_TRUE(fs::exists(project->originalImagePath()));
-    test::reopenStore();
-    auto stored = ProjectManager::shared().allProjets();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 1u) << "the project's row is in the store";
+    // Written before the alerts come, so the picture shows the editor alone.
     ASSERT_TRUE(host->writePNG(test::outputPath("app-editor.png")));
-}
-
-// What the reachability service tells (an item the editor's strip could not download, no
-// connection) shows as an alert over the screen in front: the editor, or a screen over it as the
-// artwork browser is.
-TEST_F(AppShell, TheReachabilityServicesAlertsShowOverTheScreenInFront) {
-    launch();
-    openEditorFromWhitenTile();
+
+    // What the reachability service tells (an item the editor's strip could not download, no
+    // connection) shows as an alert over the screen in front: the editor, or a screen over it as
+    // the artwork browser is.
     ASSERT_EQ(stackKinds().back(), "editor");
     const std::string said = "This item could not be downloaded. No connection to the server. Please try again.";
     net::ZVRInternetConnection::sharedInstance().showAlertMessage(said, 0);
@@ -214,9 +209,17 @@
     const auto inFront = std::dynamic_pointer_cast<ui::AlertController>(over->presentedViewController());
     ASSERT_TRUE(inFront) << "the alert is not over the screen in front";
     EXPECT_EQ(inFront->message(), net::ZVRInternetConnection::noInternetMessage);
-}
-
-TEST_F(AppShell, BackFromTheEditorReturnsHomeWithTheProjectsPicturesWritten) {
+
+    // Comes last, so that the editor is settled only over the store it was opened with.
+    test::reopenStore();
+    auto stored = ProjectManager::shared().allProjets();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1u) << "the project's row is in the store";
+}
+
+// The deletion needs a project that came home from the editor, which is where the way back ends;
+// one trip through the editor serves both.
+TEST_F(AppShell, BackFromTheEditorThePicturesAreWrittenAndTheDeleteSheetRemovesRowFilesAndCell) {
     launch();
     auto landing = std::make_shared<RecordingLanding>();
     // Set after the launch and before the editor opens, so the log leaves out what the launch
@@ -238,8 +241,37 @@
     test::settlePictureWrites();
     const auto project = ProjectManager::shared().activeProject();
     ASSERT_TRUE(project);
-    for (const auto& file : {project->originalImagePath(), project->thumbImagePath(), project->projectImagePath()})
-        EXPECT_TRUE(fs::exists(file)) << file;
+    // The paths are taken while the project still exists, so the checks after the deletion do not
+    // depend on what a deleted project answers.
+    const std::vector<fs::path> files{project->originalImagePath(), project->thumbImagePath(), project->projectImagePath()};
+    for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+
+    // Names this part of the test in every failure from here on.
+    SCOPED_TRACE("deleting the project");
+    // Empties the landing's log only. The grid's log keeps the entries of the trip through the
+    // editor, which is why just its last entry is checked further down.
+    landing->calls.clear();
+    auto sheet = home()->deleteProjectNo(0);
+    settle();
+    ASSERT_EQ(sheet->actions().size(), 2u);
+    EXPECT_EQ(sheet->actions()[1].title, "Delete Project");
+    sheet->tapAction(0);  // Cancel keeps everything
+    settle();
+    ASSERT_EQ(ProjectManager::shared().allProjets()->size(), 1u);
+
+    // The first sheet has been answered, so deleting needs a new one; its action 1 is the "Delete
+    // Project" checked above.
+    sheet = home()->deleteProjectNo(0);
+    settle();
+    sheet->tapAction(1);
+    settle();
+    test::settlePictureWrites();
+    EXPECT_TRUE(ProjectManager::shared().allProjets()->empty());
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(landing->grid->calls.back(), "delete 0");
+    EXPECT_EQ(landing->calls, (std::vector<std::string>{"hide projects"})) << "no project left: no My Projects row";
+    test::reopenStore();
+    EXPECT_TRUE(ProjectManager::shared().allProjets()->empty()) << "the row is gone from the store";
 }
 
 TEST_F(AppShell, TooLittleFreeSpaceShowsTheStorageAlertAndNoPicker) {
@@ -257,42 +289,6 @@
     auto stored = ProjectManager::shared().allProjets();
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->empty());
-}
-
-TEST_F(AppShell, TheDeleteSheetRemovesTheProjectsRowFilesAndCell) {
-    launch();
-    auto landing = std::make_shared<RecordingLanding>();
-    home()->landingCV = landing;
-    const auto project = projectBackFromTheEditor();
-    ASSERT_TRUE(project);
-    // The paths are taken while the project still exists, so the checks after the deletion do not
-    // depend on what a deleted project answers.
-    const std::vector<fs::path> files{project->originalImagePath(), project->thumbImagePath(), project->projectImagePath()};
-    // Empties the landing's log only. The grid's log keeps the entries of the trip through the
-    // editor, which is why just its last entry is checked further down.
-    landing->calls.clear();
-
-    auto sheet = home()->deleteProjectNo(0);
-    settle();
-    ASSERT_EQ(sheet->actions().size(), 2u);
-    EXPECT_EQ(sheet->actions()[1].title, "Delete Project");
-    sheet->tapAction(0);  // Cancel keeps everything
-    settle();
-    ASSERT_EQ(ProjectManager::shared().allProjets()->size(), 1u);
-
-    // The first sheet has been answered, so deleting needs a new one; its action 1 is the "Delete
-    // Project" checked above.
-    sheet = home()->deleteProjectNo(0);
-    settle();
-    sheet->tapAction(1);
-    settle();
-    test::settlePictureWrites();
-    EXPECT_TRUE(ProjectManager::shared().allProjets()->empty());
-    for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
-    EXPECT_EQ(landing->grid->calls.back(), "delete 0");
-    EXPECT_EQ(landing->calls, (std::vector<std::string>{"hide projects"})) << "no project left: no My Projects row";
-    test::reopenStore();
-    EXPECT_TRUE(ProjectManager::shared().allProjets()->empty()) << "the row is gone from the store";
 }
 
 TEST_F(AppShell, ReopeningAProjectWhoseOriginalIsMissingSaysSoAndStaysHome) {
